The ambience worker's log lines mislead whoever reads them. When the audio output opens but refuses the voice the mixer needs, the warning still calls the output unavailable. When an exception ends the worker, the line says only that it failed, not whether it had started running or what happens to its sounds. Both texts should tell these situations apart, so a silent game can be diagnosed from its log.

ambience_worker can end early in three ways, and its log texts do not separate them well. A factory that returns an error and an AmbienceMixer::open that returns an error both warn with "ambience audio output unavailable; continuing without audio". That is right for the first case. In the second case the output has already opened and has only refused the mixer its voice, so the message contradicts the error field next to it. The third way is an exception, which logs "ambience worker failed" whether it comes from opening the output or from a pass much later.

Take an output that opens and then answers with NoVoice. Today the warning says the output is unavailable, while its error field starts with "no audio voice is left". With the new text it reads "ambience audio output opened but gave no voice; continuing without audio", and the error field is the same as before. Now take a std::runtime_error thrown by the factory and the same exception thrown by mixer->pass. Today both give "ambience worker failed" with the same error text. Afterwards the first reads "ambience worker failed before it could play; continuing without audio" and the second "ambience worker failed while running; its sounds have stopped".

The catch block cannot tell by itself where the exception came from, because output and mixer are local to the try block and are gone by then. I therefore keep a plain pointer to the current text outside the try block and switch it once, just before the loop. A second try block around the loop would also work, but it would duplicate the handler and split a function that reads well as one sequence. Putting the stage in an extra log field would leave the misleading message in place, and the message is what people read first. I keep the four texts together as constants, since their wording has to differ in the right places and that is easiest to check side by side.

The switch comes after the mixer has opened, so an exception from either opening call gets the first text. Anything thrown in the loop or by mixer->stop_all gets the second. "Its sounds have stopped" is true when that line is written: unwinding destroys the mixer, and with it the output it owns, before the handler runs. A failure in the very first pass also counts as running, which is why the text does not claim that anything was heard. The normal end, when the layer channel closes, still logs nothing here.

The warning for an output that does not open keeps its exact wording, and levels, target and error fields stay as they are. Both exception texts still begin with "ambience worker failed", so a search for that phrase keeps working. A test should use a fake output that refuses create_voice, a factory that throws, and an output that throws from pump, and check the message in each case. Whether an existing test compares the old texts in full still has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* kWorkerLogTarget = "quarn_client::audio";
+
+// What the log says when a worker ends before its handle is dropped. Each text names how far the
+// worker came and what becomes of its sounds; the cause follows in the "error" field.
+constexpr const char* kOutputUnavailableText = "ambience audio output unavailable; continuing without audio";
+constexpr const char* kVoiceRefusedText =
+    "ambience audio output opened but gave no voice; continuing without audio";
+constexpr const char* kFailedBeforePlayingText =
+    "ambience worker failed before it could play; continuing without audio";
+constexpr const char* kFailedWhileRunningText = "ambience worker failed while running; its sounds have stopped";
 
 /// The count of running workers, so the application's end can wait for them briefly.
 struct RunningWorkers {
@@ -121,19 +130,23 @@
 }
 
 void ambience_worker(AudioWorkerInputs inputs, const AudioOutputFactory& factory) {
+    // Kept outside the try block, so the handler can still tell how far the worker came.
+    const char* failure_text = kFailedBeforePlayingText;
     try {
         auto output = factory();
         if (!output) {
-            QUARN_LOG_WARN(kWorkerLogTarget, "ambience audio output unavailable; continuing without audio",
+            QUARN_LOG_WARN(kWorkerLogTarget, kOutputUnavailableText,
                            quarn_core::log::kv("error", output.error().message()));
             return;
         }
         auto mixer = AmbienceMixer::open(std::move(*output), AmbienceMixer::Clock::now());
         if (!mixer) {
-            QUARN_LOG_WARN(kWorkerLogTarget, "ambience audio output unavailable; continuing without audio",
+            // The output itself did open here; it refused the mixer its voice.
+            QUARN_LOG_WARN(kWorkerLogTarget, kVoiceRefusedText,
                            quarn_core::log::kv("error", mixer.error().message()));
             return;
         }
+        failure_text = kFailedWhileRunningText;
         std::vector<OneShotRequest> requests;
         for (;;) {
             // A timeout is not an error here: it falls through to the pass, so the mixer keeps
@@ -156,7 +169,8 @@
         mixer->stop_all();
     } catch (const std::exception& e) {
         // A broken invariant ends this worker's sound, never the program.
-        QUARN_LOG_ERROR(kWorkerLogTarget, "ambience worker failed", quarn_core::log::kv("error", e.what()));
+        // The mixer and its output are already destroyed here, so its voices are silent.
+        QUARN_LOG_ERROR(kWorkerLogTarget, failure_text, quarn_core::log::kv("error", e.what()));
     }
 }
 
